When a fixture file lets the report tests down, the failure does not say why. A golden file that is missing or empty shows up only as an empty byte array, without its folder or the system's reason. The two tests that write their own template do not check that its bytes reach the disk, so a short write would look like a fault in how the report fills placeholders. Failures to read a golden file or to prepare a template should name the path and, where the system gives one, the reason. The report expectations must stay as they are.

The weakness is in how these tests treat their own input files. golden opens a file under ORVEL_TEST_DATA_DIR and returns either its contents or an empty QByteArray, so a failed open and an empty file look the same to the caller. QFile knows the path and the reason at that moment, but both are lost when the function returns. The caller then asserts that expected is not empty, which prints only that expected.isEmpty() was true. A trace around the loop probably tells which case was running, but it can give neither the folder nor the cause.

The template tests have a related gap. One ignores the result of QDir().mkpath, and both ignore the result of file.write and of the close that follows. An open that fails is caught by ASSERT_TRUE, but the message holds only the expression file.open(QIODevice::WriteOnly) and the value false. A write that falls short is not caught at all. The test goes on to compare the report text with its expectation, and the mismatch points at the placeholder code although the template on disk was incomplete.

I want the check to sit where the information is. GoogleTest's AssertionResult suits this: a helper returns success, or a failure with a text, and ASSERT_TRUE prints that text and stops the test. So golden hands its bytes out through a reference and returns an AssertionResult, and a new helper, writeTemplate, does the same for creating the folder and writing the file. Both live in the anonymous namespace, so nothing outside this test source is affected.

The code suggests two alternatives. I could stream a message into each existing assertion, but the QFile inside golden is gone by the time its caller asserts, and the template steps would need the same message repeated in both tests. I could also call ADD_FAILURE inside golden and keep returning the bytes, but then the caller still needs its emptiness check and one problem is reported twice. The fixture base also has a writeFile, but it takes a path relative to the temporary folder, whereas one of the templates is addressed through ProgramFolder(), so it does not fit both tests directly.

Take a golden name such as missing.html that does not exist in the data folder. Under the present lines the assertion says that expected.isEmpty() is true where false was expected, and nothing more. Under the new lines the text is "cannot open golden file", then the full path ending in /missing.html, then the system's reason, which on Linux is "No such file or directory". If the file exists but holds zero bytes, the text is "no bytes read from golden file" with the path. I word it that way because readAll also gives an empty array when the read itself fails, so claiming that the file is empty could be wrong.

For the template, suppose the disk fills up while the bytes are written. QFile buffers small writes, so write may well report the full count and the error appears only when the buffer is flushed. Today that goes unnoticed and the report comparison fails instead. The new helper compares the count from write with bytes.size() and then calls flush, so either failure ends in "cannot write template" with the path and errorString(). The file is closed when the QFile goes out of scope at the end of the helper, before the test creates its report.

The folder step needs some care because both tests now go through it. mkpath returns true for a folder that already exists, so the test whose template lies directly in the temporary folder gets no new obstacle. The remark that QFile does not create folders moves to the helper, where the folder is now made. The comment above golden also has to change, since it tells callers to check for an empty array themselves.

The bytes that reach the disk stay the same: templateText.toLatin1() in one test and the same literal in the other. The comparisons with expected and the dealer expectation are untouched, and a missing or empty golden file still stops the test at the same point. I see no need for tests of the helpers themselves, because they are used by the tests they serve. What the existing cases should keep pinning down is the report's bytes, with fixture trouble now reported as fixture trouble.

@@ -27,12 +27,31 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A file that cannot be opened gives an empty array, so callers must check for that before they
-// compare. The folder macro has to expand to a string literal, because it is joined to "/" at
-// compile time.
-QByteArray golden(const QString& name) {
+// Reads a golden file into `bytes`. A file that cannot be opened or gives no bytes is a failure that
+// names its path, so that it is not taken for a fault in the report. The folder macro has to expand
+// to a string literal, because it is joined to "/" at compile time.
+::testing::AssertionResult golden(const QString& name, QByteArray& bytes) {
     QFile file(QStringLiteral(ORVEL_TEST_DATA_DIR "/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open golden file " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    bytes = file.readAll();
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes read from golden file " << file.fileName().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a template whole. QFile does not create folders, so the template's folder is made first.
+// The flush brings out a write error that the file's buffer would otherwise hide until the close.
+::testing::AssertionResult writeTemplate(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create template folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write template " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 clsSubmitResult result(const QString& engine, const QString& text) {
@@ -141,10 +160,10 @@
         const QString path =
             r.CreateReport(url(QStringLiteral("http://www.bakers.example/menu.html?day=1&x=\"2\"")), text);
         EXPECT_EQ(path, ProgramFolder() + QStringLiteral("Reports/Shop/Main site/www.bakers.example_menu.html"));
-        const QByteArray expected = golden(QString::fromLatin1(c.goldenFile));
+        QByteArray expected;
         // Stops here when the golden file is absent or empty, which would otherwise look like a
         // fault in the report.
-        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_TRUE(golden(QString::fromLatin1(c.goldenFile), expected));
         EXPECT_EQ(readFile(path), expected);
         // The file carries one line end more than the text handed back to the caller, hence the
         // added CR LF.
@@ -190,13 +209,7 @@
                        "[SuccessfulEngines]--[FailedEngines]|[ReporterURL]|[ReporterCompany]|[ReporterEmail]|"
                        "[reportername]|[Unknown]|[\u00e9]</HTML>");
     const QString templatePath = ProgramFolder() + QStringLiteral("templates/submission.html");
-    // QFile does not create folders, so the template's folder must exist before the file is opened
-    // for writing.
-    QDir().mkpath(QFileInfo(templatePath).absolutePath());
-    QFile file(templatePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(templateText.toLatin1());
-    file.close();
+    ASSERT_TRUE(writeTemplate(templatePath, templateText.toLatin1()));
 
     SubmitReport r = report();
     QString text;
@@ -234,10 +247,8 @@
 TEST_F(SubmitReportTest, TemplateWithDealerIdentityHasNoLogo) {
     g_oPreference().setLogoURL(QStringLiteral("http://www.bakers.example/logo.gif"));
     const QString templatePath = tempPath(QStringLiteral("t.html"));
-    QFile file(templatePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[LOGO]<a href=\"[ReporterURL]\">[ReporterCompany]</a> [ReporterEmail]");
-    file.close();
+    ASSERT_TRUE(
+        writeTemplate(templatePath, "[LOGO]<a href=\"[ReporterURL]\">[ReporterCompany]</a> [ReporterEmail]"));
     EXPECT_EQ(report().CreateReportByTemplate(url(QStringLiteral("http://x.example/")), templatePath),
               QStringLiteral("<a href=\"https://www.korrindale.example/\">Korrindale Software</a> "
                              "sales@korrindale.example"));
